When a tidied result or a tank reading comes out wrong, the failure report in the tidy tests never says which main-window field was compared or what the row put in. Make those failures name the field and its inputs, so that the cause can be read from the report alone.

The result test compares s.text(r.field) with r.after twice, once after each TidyOutput call. The readings test compares s.text(c) with r.tankA or r.tankB inside two loops over pairs of controls. GoogleTest prints the compared expressions and their values, but here the control is held in a variable, so the report shows r.field or c and not the field behind it. The loops are the worse case: EXPECT_EQ does not stop the loop, and both iterations share one source line, so a fault in TARead1 and a fault in TARead2 look the same.

I stream a message onto these checks and leave the comparisons as they are. The window model already keeps each control's design name, reachable through s.p.main.at(int(c)).name, so no second table of names has to be kept in step with Ctl. Writing the loops out as four separate checks would also reveal the field, but it would repeat the expectation and still not show the capacity or the oil. SCOPED_TRACE would work too, but the readings loops would then need braces and a trace in each body.

Take a row that puts "-5" in TCostP and expects "(£5.00)". If the text stays "-5" today, the report gives the two values beside s.text(r.field) and r.after. With the message it also says TCostP after the first pass over "-5". The second check says that it is the second pass, which separates a wrong format from a display form that is not read back. For a readings row with an empty tank B capacity and oil of 600 and 0, a fault in TBRead2 reports TBRead2 with tank B capacity "" and oil 600, 0.

The oil values are floats, so I format them with QString::number, which gives 600 and 0.1 and not a row of trailing digits. The capacity and the starting text are quoted, so that an empty one remains recognisable. The readings message is built in a small lambda because both loops need the same wording. The expected values do not change, so a passing row still passes and its output stays the same. No further test is needed, since the messages appear only on failure.

@@ -41,10 +41,14 @@
     const OutputRow& r = GetParam();
     TidySession s(QLocale(r.language, r.territory));
     s.p.main.setText(r.field, QString::fromUtf8(r.before));
+    // The checks read the field from the row, so a failure has to name it.
+    const std::string field = Str(s.p.main.at(int(r.field)).name);
     TidyOutput(s.p);
-    EXPECT_EQ(s.text(r.field), r.after);
+    EXPECT_EQ(s.text(r.field), r.after)
+        << field << " after the first pass over \"" << r.before << '"';
     TidyOutput(s.p);
-    EXPECT_EQ(s.text(r.field), r.after);
+    EXPECT_EQ(s.text(r.field), r.after)
+        << field << " after the second pass, starting from \"" << r.before << '"';
 }
 
 constexpr auto En = QLocale::English;
@@ -129,8 +133,13 @@
     s.p.st.OilAtReading1 = r.oil1;
     s.p.st.OilAtReading2 = r.oil2;
     TidyInput(s.p);
-    for (Ctl c : {Ctl::TARead1, Ctl::TARead2}) EXPECT_EQ(s.text(c), r.tankA);
-    for (Ctl c : {Ctl::TBRead1, Ctl::TBRead2}) EXPECT_EQ(s.text(c), r.tankB);
+    // Both readings of a tank share one check, so a failure names the reading and the row's inputs.
+    const auto reading = [&](Ctl c) {
+        return Str(s.p.main.at(int(c)).name) + " with tank B capacity \"" + r.tankBCapacity +
+               "\" and oil " + Str(QString::number(r.oil1)) + ", " + Str(QString::number(r.oil2));
+    };
+    for (Ctl c : {Ctl::TARead1, Ctl::TARead2}) EXPECT_EQ(s.text(c), r.tankA) << reading(c);
+    for (Ctl c : {Ctl::TBRead1, Ctl::TBRead2}) EXPECT_EQ(s.text(c), r.tankB) << reading(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
